Reading the editor's choice lists holds the file's lock for up to 50000 requests at a time. On a fast disk that is some tens of milliseconds, but on a slow one it can be seconds. Other programs are then kept from writing, and a cancelled reading goes on until its slice is finished.

Please also limit a slice by time, to roughly a tenth of a second from its first row, and let a reading notice cancellation within a slice, including the last one. A reading that is not cancelled must still cover the whole table and give the same lists.

The reading goes through the table in slices by rowid, and a slice is the unit in which the file is locked. The only bound on a slice today is `SliceRows`, 50000 rows. Its comment equates that with some tens of milliseconds of reading, which is an assumption about the disk. Nothing in the loop measures whether it holds, so on a slow drive the same 50000 rows keep the lock for as long as they happen to take.

Cancellation has the same cause. `cancelled` is looked at once per pass of the outer loop, before the rowid is bound, and the comment there admits that a cancelled reading still finishes its slice. There is also a quieter effect: if the flag is set during the last slice, the loop breaks on the short row count and the lists are returned although the reading was cancelled. The function's contract is to return nothing when `cancelled` is set, so noticing the flag in that slice is closer to what it promises.

Lowering `SliceRows` would be the smallest change, but it only moves the guess. A number small enough for a slow drive would make a fast one start many more slices than it needs. I prefer to keep 50000 as the upper bound and add a time limit of 100 ms beside it. Where the present comment's estimate holds, slices stay as they are; only slower ones are cut short. Since each slice already starts from `last + 1`, stopping at any row is safe for the position.

Looking at the clock after every row would be wasteful, so both the clock and the flag are checked every 200 rows. The limit is therefore approximate: a slice can overrun by the time that up to 200 rows take. The time counts from the first row rather than from the bind, because the first step may have to wait for another program's lock, and that wait should not use up the slice's own time. A check also comes only after 200 rows have been read, so every slice cut short has moved forward and the reading cannot stall.

The end test needs the most care. Today `read < SliceRows` means that the table is exhausted, and a slice stopped by the clock would satisfy it too and silently drop the rest of the requests. I keep an `outOfTime` flag per slice and treat a short slice as the last only when the flag is not set. The test for the highest rowid stays independent of the flag, so `last + 1` still cannot overflow. If the clock stops a slice exactly on the table's last row, one further, empty slice ends the reading, just as exactly 50000 requests do now.

Take 120000 requests on a drive that delivers 25 rows per millisecond. The present loop reads 50000, 50000 and 20000, holding the lock for about 2 s, 2 s and 0.8 s. With the limit, the check at row 2400 finds about 96 ms and the one at row 2600 about 104 ms, so a slice ends at 2600 rows. The reading becomes 46 such slices and a last one of 400 rows, which ends early enough to count as the end of the table. If the flag is set while row 1001 is being read, the present loop reads on to row 50000, whereas the new one returns nothing after row 1200.

More slices mean more moments at which another program can write between them. That risk exists already, and the caller has to compare the file's state as before, so I only extend the opening comment to say what ends a slice. Returning from within a slice leaves the statement unreset, but `Statement` finalizes itself, which ends the slice's read as well.

A test should pin down that a table of more than 50000 requests gives the same lists as the distinct statements, and that a flag set beforehand still yields nothing. A flag set from another thread during a large single slice should yield nothing too, though that test depends on timing. The time limit itself is hard to trigger reliably without a slow file, so I would check it by temporarily setting `SliceTime` to zero, which makes every full 200 rows a slice of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads the three columns in one pass over the table and feeds them to the lists' columns.
  * suitsLists() first makes sure that raw bytes in byte order give what the statements would. The
- * rows then come in slices by rowid, each starting just after the last one read. Other programs
- * can write between two slices and nothing here notices it, so the caller has to compare the
- * file's state from before the reading.
+ * rows then come in slices by rowid, each starting just after the last one read and ending after
+ * a number of rows or a length of time, whichever comes first. Other programs can write between
+ * two slices and nothing here notices it, so the caller has to compare the file's state from
+ * before the reading.
  */
 #include "store/file/FileChoiceReading.h"
 
@@ -14,12 +15,21 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
 
-// Requests read under one lock on the file: some tens of milliseconds of reading.
+using SliceClock = std::chrono::steady_clock;
+
+// The most requests read under one lock on the file: some tens of milliseconds of reading on a
+// fast disk.
 constexpr int SliceRows = 50000;
+// On a slow disk a slice ends after about this time instead, however few rows it has read.
+constexpr std::chrono::milliseconds SliceTime(100);
+// Within a slice the clock and the cancelling are looked at once in so many rows, as a look at
+// every row would slow the reading down.
+constexpr int RowsPerCheck = 200;
 
 QString sliceSql()
 {
@@ -78,13 +88,18 @@
     // The lowest possible value, as rowids can be negative.
     qint64 from = std::numeric_limits<qint64>::min();
     for (;;) {
-        // Looked at once a slice, so a cancelled reading still finishes the slice it is in.
+        // Looked at before each slice, and again every RowsPerCheck rows within it.
         if (cancelled)
             return std::nullopt;
         sqlite3_bind_int64(slice.handle(), 1, from);
         int read = 0;
         qint64 last = from;
+        bool outOfTime = false;
+        SliceClock::time_point firstRowAt;
         while (slice.step()) {
+            // Not counted from before the first step, which may wait for another program's lock.
+            if (read == 0)
+                firstRowAt = SliceClock::now();
             sqlite3_stmt* row = slice.handle();
             last = sqlite3_column_int64(row, 0);
             for (ChoiceList list : AllChoiceLists) {
@@ -99,12 +114,22 @@
                     QByteArrayView(bytes, sqlite3_column_bytes(row, field)));
             }
             ++read;
+            if (read % RowsPerCheck == 0) {
+                if (cancelled)
+                    return std::nullopt;
+                if (SliceClock::now() - firstRowAt >= SliceTime) {
+                    outOfTime = true;
+                    break;
+                }
+            }
         }
         // A statement that has been stepped must be reset before the next start can be bound.
         sqlite3_reset(slice.handle());
-        // A short slice is the last: 120000 requests come as 50000, 50000 and 20000. Exactly 50000
-        // take a second, empty slice. The other test keeps `last + 1` from overflowing.
-        if (read < SliceRows || last == std::numeric_limits<qint64>::max())
+        // A slice that is short though it had time left is the last: on a fast disk 120000 requests
+        // come as 50000, 50000 and 20000. Exactly 50000 take a second, empty slice. One that ran
+        // out of time says nothing about the table's end. The other test keeps `last + 1` from
+        // overflowing.
+        if ((read < SliceRows && !outOfTime) || last == std::numeric_limits<qint64>::max())
             break;
         from = last + 1;
     }
